Spawner promises that edits to `unitsForSpawn` made while it is spawning still count, but it only keeps that promise for some of them. Taking out an entry that is already served makes it skip a later one, and inserting an entry at the front makes it serve an old one again. Please make the list as it stands, less the units already made of each template, decide what still comes out. This includes raised and lowered amounts and swapped templates. A list that nobody edits must spawn as it does today, in the same order and with the same random draws.

`Spawn` keeps its progress in two numbers, the index `i` and the count `made`. Both refer to a position in `unitsForSpawn`, not to anything that belongs to an entry. The bounds tests around the pause keep the routine from reading past the end when the list shrinks, so memory is safe there. What they cannot notice is that position `i` now holds a different entry from the one the routine was serving. The code allows for edits during its waits, yet it only gets the right result when the edit leaves earlier positions alone.

Take a list of A×1, B×1, C×2. A is made, `i` becomes 1, and the routine pauses before B. If A is taken out during that pause, the list is B, C and position 1 is now C. The present lines make C, then C again, and B never comes out. Insertion fails the other way. With A×1, B×1 and a new Z×1 put at the front during the pause before B, position 1 is A again, so the result is A, A, B and Z is missed.

The count goes wrong as well. With A×2, B×3, suppose A is taken out after its first unit, during the next pause. B moves to position 0 and inherits `made`, which is already 1, so only two units of B appear instead of three. The cause is the same in all these cases: progress is tied to a place in a vector that other code may rearrange.

An entry has no identity that would survive an edit. It holds a template and an amount, and the vector holds it by value, so a pointer to it is no better than an index. I could copy the list when the routine starts, but then edits would no longer count at all, which contradicts what the code sets out to do. An id per entry would mean a new field in the record, and that reaches well beyond this routine. The template is the one stable thing I have, so I count the units made per template.

`SpawnTally` holds those counts, and `NextOwed` compares them with the current list. It walks the entries in order and lets each claim its amount from the units already made of its template. The first entry that cannot be fully covered is the one to serve. This also handles a template that appears twice. For A×1, B×1, A×2 with one A made, the first entry claims that unit and B comes next. After B, the last entry finds no A left to claim and is served twice.

The lookup runs twice per unit. The first decides whether a pause is due at all, so a fully served list ends without drawing another delay. The second runs after the pause and picks the entry from the list as it is then. If the pause emptied the list, or lowered the amounts so that nothing is owed, the routine stops. The present lines only test the size after the pause, so an amount lowered at that moment still lets one extra unit out. In the A, B, C example the new lines make B, then C twice, and in the insertion example they give A, Z, B.

Two more results follow from counting by template, and I want both. If the amount of an entry that is already served goes up while the routine is still running, the routine goes back and makes the difference, where today it has moved past that position. If the template of a half-served entry is swapped, the new template gets its full amount. With A×3 changed to B×3 after one A, the present lines make two units of B and the new ones make three, which is what the list asks for.

The keys of the map are the shared pointers themselves, not raw addresses. If an edit drops the last other reference to a template, a raw address could be reused by a new template, which would then start with a count that is not its own. Entries without a template share the null key. They are counted like the others, so the loop still ends and the error still comes once per unit owed. An amount of zero or less is clamped to zero, so such an entry neither causes a pause nor claims anything.

The routine also copies the entry before it calls `SpawnOne`. Instantiation runs the callbacks of the new unit, and one of them could edit `unitsForSpawn` while a reference into the vector is still in use. The copy keeps the template alive for the whole call. The unit is counted before the call, so the tally is already right whatever those callbacks do to the list.

For an unedited list the sequence is unchanged: one `Range` draw for the pause, then the two offsets in `SpawnOne`, entry by entry, so replays from a seed should hold. The cost is a small map copy and a walk over the list per lookup, which is negligible next to building a unit. Tests should pin the removal, insertion and lowered-amount cases by editing the list between frames, plus a list with a repeated template. One more should compare the order and positions of an unedited list for a fixed seed.

@@ -3,9 +3,16 @@
  * starts Spawn, which waits, triggers the door and calls SpawnOne for each unit owed. SpawnOne
  * places the unit around the spawn point and turns one that is not a player unit towards the first
  * entry of SessionUnits. The routine reads the fields as it reaches them, so edits made during its
- * waits still count.
+ * waits still count: what is owed is the list as it stands, less the units already made.
  */
 #include "game/units/spawner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/instantiate.h"
@@ -18,6 +25,37 @@
 #include "game/units/unit.h"
 
 namespace flockguard {
+
+namespace {
+
+// The units made so far. They are counted per template, because an entry of the list has no
+// identity of its own and its index shifts when the list is edited.
+class SpawnTally {
+ public:
+  void Add(const std::shared_ptr<engine::Template>& unit) { ++made_[unit]; }
+
+  // Index of the first entry still owed a unit; nothing once the whole list is served. Entries of
+  // the same template claim the units made of it in list order.
+  std::optional<std::size_t> NextOwed(const std::vector<UnitForSpawn>& entries) const {
+    Counts unclaimed = made_;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // An amount of zero or less is owed nothing and claims nothing.
+      const int amount = std::max(entries[i].unitAmount, 0);
+      int& available = unclaimed[entries[i].unit];
+      if (available < amount) return i;
+      available -= amount;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The keys own their templates, so that no new template can take over the address, and with it
+  // the count, of one dropped from the list. Entries without a template share the null key.
+  using Counts = std::map<std::shared_ptr<engine::Template>, int>;
+  Counts made_;
+};
+
+}  // namespace
 
 FG_DEFINE_TYPE(Spawner) {
   type.Field("unitsForSpawn", &Spawner::unitsForSpawn)
@@ -49,14 +87,16 @@
 engine::Routine Spawner::Spawn() {
   co_await engine::WaitSeconds{timeToSpawn};
   if (engine::Animator* door = anim.get()) door->SetTrigger("Open");
-  // By index: the list may be edited while the routine waits.
-  for (std::size_t i = 0; i < unitsForSpawn.size(); ++i) {
-    // The size is tested again before unitAmount is read, since the list may have shrunk during
-    // the wait below. An amount of zero or less makes nothing and costs no pause.
-    for (int made = 0; i < unitsForSpawn.size() && made < unitsForSpawn[i].unitAmount; ++made) {
-      co_await engine::WaitSeconds{engine::Random::Current().Range(minSpawnDelay, maxSpawnDelay)};
-      if (i < unitsForSpawn.size()) SpawnOne(unitsForSpawn[i], i);
-    }
+  SpawnTally tally;
+  while (tally.NextOwed(unitsForSpawn)) {
+    co_await engine::WaitSeconds{engine::Random::Current().Range(minSpawnDelay, maxSpawnDelay)};
+    // Looked up again: the list may have been edited during the pause.
+    const std::optional<std::size_t> index = tally.NextOwed(unitsForSpawn);
+    if (!index) break;
+    // A copy, since the callbacks of the new unit may edit the list too.
+    const UnitForSpawn entry = unitsForSpawn[*index];
+    tally.Add(entry.unit);
+    SpawnOne(entry, *index);
   }
 }
 
@@ -65,7 +105,8 @@
   const float offsetX = random.Range(minSpawnOffset, maxSpawnOffset);
   const float offsetZ = random.Range(minSpawnOffset, maxSpawnOffset);
   // Both offsets are drawn before this test, so an entry without a template uses up as many random
-  // numbers as a complete one.
+  // numbers as a complete one. Spawn has counted the unit already, so the error comes once for
+  // each unit owed.
   if (!entry.unit) {
     engine::Log::Error("Spawner '{}': unitsForSpawn[{}] has no Unit template; nothing is made",
                        name(), index);
